Several write-back checks in the TIBMemTable tests are too narrow. The modify cases look only at row 2's name, and the delete cases compare only row counts, so a write that hits the wrong row could pass. We want the modify and delete cases to pin the complete committed contents of PLACES, and the delete cases also the keys left in memory. The final post after AppendRecord and InsertRecord should prove that it stores its own record only. Please also cover several posts inside one caller's transaction, and a refused post repeated after its statement is corrected.

The modify test runs five combinations of a where clause and the affected-rows switch, and after each one it asks the database a single question: what is the name of row 2. The struct member name2 holds that one string, and the check compares it with Name(2). Nothing in that check looks at rows 1, 3 or 4, although the comment above the cases speaks of a three-row update.

The case with "GRP = :OLD_GRP" and the switch off shows the gap best. It expects no message and "Módosított" for row 2. If the statement somehow reached row 2 alone, the present check would still pass, because rows 3 and 4 are never read. The refused variant of the same clause has the mirror problem: it expects "Kettő" for row 2, and it would not notice if row 3 or 4 kept the new name after the refusal.

The delete test has the same weakness in another form. It compares RecordCount with rowsLeftInMemory and a count(*) with rowsLeftInDatabase. For "AUTINC = :AUTINC" both numbers are 3. Deleting row 3 instead of row 2 also leaves three rows, so the count cannot tell the right outcome from a wrong one, in memory or in the database.

What I need is one way to state the committed contents of PLACES as a value that a case table can hold. I add a fixture method Rows, which gives each row as its key, a space and its name, in key order. A QStringList suits this: gtest compares it with one EXPECT_EQ, and a mismatch concerns the whole table at once instead of one cell.

The support class offers Value, which returns only the first column of the first row in a transaction of its own. I therefore cannot fetch a result set in one call. Rows asks for min(AUTINC), reads that row's name through Name, and then asks for the smallest key above the one just read. When no key is left, min yields NULL, Value returns Null, and the loop ends. This also covers an empty table without a special case.

I consider two alternatives. An aggregate that joins all names in SQL would need one round trip, but its result is a blob, and I would have to check how Value treats blobs. Opening a second TIBMemTable to read the rows back would use the class under test as its own witness, which defeats the purpose of reading through the database. The key walk costs a few more small selects on a table of at most five rows, which is cheap enough for a test.

Because Rows goes through Name, it is meant for rows whose NEV is filled. The four initial rows have names, and the tests I extend never store a row without one, so this holds. I say so in the comment on Rows, since a future test that inserts a nameless row should not rely on how a NULL turns into a string.

In the modify cases the expected lists have to start from the state that the loop sets up, not from the initial data. Before each case the test writes 'Kettő' into all of group 2, so an untouched table reads "1 Egy", "2 Kettő", "3 Kettő", "4 Kettő". Three of the five cases end in exactly that state, so I name it once as unchanged. The exact-key update differs in row 2 only, and the unchecked group update differs in rows 2, 3 and 4. Row 2's name is still part of every list, so the old expectation is kept inside the stronger one.

For the delete cases I replace both counts with contents. The first clause must leave keys 1, 3 and 4 in memory and the rows "1 Egy", "3 Három", "4 Négy" in the database. The clause "AUTINC = -1" must leave the same three keys in memory while all four rows stay in the database, and the refused group delete must leave everything in both places. I still check RecordCount, now against the length of the key list, because it is a separate answer of the table. It comes before Keys, which moves the cursor while it walks the table; the test closes the table right afterwards, so the moved cursor does no harm.

The transaction side needs a case of its own. A caller who starts a transaction and posts more than once expects the posts to stand or fall together. The new test edits records 1 and 3 inside one started transaction, and after each post it checks that the transaction is still open. It then either rolls back or commits. After the rollback the four initial rows must be there, and after the commit rows 1 and 3 must read "Új 1" and "Új 3". I run the rollback first, so the second round starts from the same data.

I read the committed rows only after the transaction has ended. A read while the update is still uncommitted could run into a lock, depending on the settings of the transaction that Value uses, and those I would have to check first. The result after the commit or rollback is what the caller cares about anyway. I also make no claim about what the table holds in memory after a rollback, because that is a different question from what reached the database.

The second new test follows a refused post to its end. A statement with "GRP = :OLD_GRP" on record 2 is refused with the message about 3 records, and the committed rows must be the initial four. The edit should still be open at that point, so the test sets a statement with "AUTINC = :OLD_AUTINC" and posts again without typing the value a second time. The table must then be browsing, row 2 alone must carry the new name, and no transaction may be left open. This pins that a refusal loses neither the typed value nor the old key that the second statement needs.

The last place is the test for added records. It ends with a real post of record 10 and checks only Name(10). If that post also wrote the in-memory records 8 and 9, the check would still pass. I keep it and add the whole list: the four initial rows followed by "10 Tíz". The keys are compared as numbers by min, so 10 comes after 4 and not after 1.

All of these expectations should hold with the table as it is today. They follow from the behaviour that the narrower checks already assume: a refused write leaves nothing behind, a caller's transaction stays with the caller, and a post stores the current record. No check is dropped without a stricter one in its place. The gain is that a failure now shows which row is wrong, where a single name or a count would have hidden it.

@@ -96,6 +96,23 @@
         return Places.Value(QStringLiteral("select NEV from PLACES where AUTINC = %1").arg(key)).AsString();
     }
 
+    // Every committed row of PLACES in key order, each written as its key, a space and its name.
+    // Meant for tests whose rows all have a name. Places.Value gives one value at a time, so the
+    // rows are found by asking for the next higher key until there is none.
+    QStringList Rows()
+    {
+        QStringList rows;
+        QString where;
+        for (;;) {
+            const Variant next = Places.Value(QStringLiteral("select min(AUTINC) from PLACES") + where);
+            if (next.IsNull())
+                return rows;
+            const int key = next.AsInteger();
+            rows << QStringLiteral("%1 %2").arg(key).arg(Name(key));
+            where = QStringLiteral(" where AUTINC > %1").arg(key);
+        }
+    }
+
     TField *F(const char *name) { return Table.FieldByName(QString::fromLatin1(name)); }
 
     // Places is declared first, so the database exists before Tr and Table are built and SetUp
@@ -274,17 +291,19 @@
         const char *where;
         bool checkRows;
         const char *message;
-        const char *name2; // NEV of row 2 in the database afterwards
-    };
+        QStringList rows; // the whole of PLACES in the database afterwards
+    };
+    // What the loop below sets up before each case.
+    const QStringList unchanged = {"1 Egy", "2 Kettő", "3 Kettő", "4 Kettő"};
     // With the check on, zero affected rows gives the deleted-record message and three rows (group
     // 2) gives the count message, and both leave the database unchanged. With the check off, the
     // three-row update goes through and the zero-row update posts in memory only.
     const Case cases[] = {
-        {"AUTINC = :OLD_AUTINC", true, "", "Módosított"},
-        {"AUTINC = :OLD_AUTINC + 1000", true, "A módosítandó rekordot valaki törölte!", "Kettő"},
-        {"GRP = :OLD_GRP", true, "A post metódus 3 rekordot próbált módosítani!", "Kettő"},
-        {"GRP = :OLD_GRP", false, "", "Módosított"},
-        {"AUTINC = :OLD_AUTINC + 1000", false, "", "Kettő"},
+        {"AUTINC = :OLD_AUTINC", true, "", {"1 Egy", "2 Módosított", "3 Kettő", "4 Kettő"}},
+        {"AUTINC = :OLD_AUTINC + 1000", true, "A módosítandó rekordot valaki törölte!", unchanged},
+        {"GRP = :OLD_GRP", true, "A post metódus 3 rekordot próbált módosítani!", unchanged},
+        {"GRP = :OLD_GRP", false, "", {"1 Egy", "2 Módosított", "3 Módosított", "4 Módosított"}},
+        {"AUTINC = :OLD_AUTINC + 1000", false, "", unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -299,7 +318,7 @@
         F("NEV")->SetAsString(QStringLiteral("Módosított"));
         EXPECT_EQ(ErrorOf([&] { Table.Post(); }), QString::fromUtf8(c.message));
         EXPECT_FALSE(Tr.InTransaction());
-        EXPECT_EQ(Name(2), QString::fromUtf8(c.name2));
+        EXPECT_EQ(Rows(), c.rows);
         // A refused post keeps the edit open with the typed value. OldValue still holds the value
         // from before the edit, which is what Cancel puts back.
         if (*c.message) {
@@ -322,15 +341,16 @@
     struct Case {
         const char *where;
         const char *message;
-        int rowsLeftInMemory;
-        int rowsLeftInDatabase;
-    };
+        QList<qint64> keysInMemory;
+        QStringList rowsInDatabase;
+    };
+    const QStringList unchanged = {"1 Egy", "2 Kettő", "3 Három", "4 Négy"};
     // Deleting zero rows in the database still drops the row from memory. Deleting three is
     // refused, and the row stays in both places.
     const Case cases[] = {
-        {"AUTINC = :AUTINC", "", 3, 3},
-        {"AUTINC = -1", "", 3, 4},
-        {"GRP = :GRP", "A törlő utasítás egyszerre 3 rekordot próbált törölni!", 4, 4},
+        {"AUTINC = :AUTINC", "", {1, 3, 4}, {"1 Egy", "3 Három", "4 Négy"}},
+        {"AUTINC = -1", "", {1, 3, 4}, unchanged},
+        {"GRP = :GRP", "A törlő utasítás egyszerre 3 rekordot próbált törölni!", {1, 2, 3, 4}, unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -338,13 +358,68 @@
         Table.Open();
         Table.SetRecNo(2);
         EXPECT_EQ(ErrorOf([&] { Table.Delete(); }), QString::fromUtf8(c.message));
-        EXPECT_EQ(Table.RecordCount(), c.rowsLeftInMemory);
-        EXPECT_EQ(Places.Value(QStringLiteral("select count(*) from PLACES")).AsInteger(), c.rowsLeftInDatabase);
+        EXPECT_EQ(Table.RecordCount(), static_cast<int>(c.keysInMemory.size()));
+        EXPECT_EQ(Keys(), c.keysInMemory);
+        EXPECT_EQ(Rows(), c.rowsInDatabase);
         EXPECT_FALSE(Tr.InTransaction());
         Table.Close();
         // Puts row 2 back, so every case starts with four rows.
         Places.Exec(QStringLiteral("update or insert into PLACES (AUTINC, NEV, GRP) values (2, 'Kettő', 2)"));
     }
+}
+
+TEST_F(IBMemTableTest, PostsInACallersTransactionStandOrFallTogether)
+{
+    Table.SetModifySQL(QStringLiteral("update PLACES set NEV = :NEV where AUTINC = :OLD_AUTINC"));
+    Table.SetAutoCommit(TAutoCommit::acCommitSelfStarted);
+    struct Case {
+        const char *name;
+        bool commit;
+        QStringList rows;
+    };
+    // The rollback comes first, so both cases start from the initial rows.
+    const Case cases[] = {
+        {"rolled back", false, {"1 Egy", "2 Kettő", "3 Három", "4 Négy"}},
+        {"committed", true, {"1 Új 1", "2 Kettő", "3 Új 3", "4 Négy"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Table.Open();
+        Tr.StartTransaction();
+        for (int recNo : {1, 3}) {
+            Table.SetRecNo(recNo);
+            Table.Edit();
+            F("NEV")->SetAsString(QStringLiteral("Új %1").arg(recNo));
+            Table.Post();
+            EXPECT_TRUE(Tr.InTransaction());
+        }
+        if (c.commit)
+            Tr.Commit();
+        else
+            Tr.Rollback();
+        // Read only now: while the transaction is open its rows are locked.
+        EXPECT_EQ(Rows(), c.rows);
+        Table.Close();
+    }
+}
+
+TEST_F(IBMemTableTest, ARefusedPostCanBeRepeatedWithABetterStatement)
+{
+    Table.SetModifySQL(QStringLiteral("update PLACES set NEV = :NEV where GRP = :OLD_GRP"));
+    Table.Open();
+    Table.SetRecNo(2);
+    Table.Edit();
+    F("NEV")->SetAsString(QStringLiteral("Javított"));
+    EXPECT_EQ(ErrorOf([&] { Table.Post(); }), QStringLiteral("A post metódus 3 rekordot próbált módosítani!"));
+    EXPECT_EQ(Rows(), (QStringList{"1 Egy", "2 Kettő", "3 Három", "4 Négy"}));
+
+    // The edit is still open, so the typed value goes out without being typed again.
+    Table.SetModifySQL(QStringLiteral("update PLACES set NEV = :NEV where AUTINC = :OLD_AUTINC"));
+    Table.Post();
+    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("NEV")->AsString(), QStringLiteral("Javított"));
+    EXPECT_EQ(Rows(), (QStringList{"1 Egy", "2 Javított", "3 Három", "4 Négy"}));
+    EXPECT_FALSE(Tr.InTransaction());
 }
 
 TEST_F(IBMemTableTest, OldParametersTakeTheValueBeforeTheEdit)
@@ -534,6 +609,8 @@
     F("NEV")->SetAsString(QStringLiteral("Tíz"));
     Table.Post();
     EXPECT_EQ(Name(10), QStringLiteral("Tíz"));
+    // It stores its own record only: 8 and 9 are still in memory alone.
+    EXPECT_EQ(Rows(), (QStringList{"1 Egy", "2 Kettő", "3 Három", "4 Négy", "10 Tíz"}));
 }
 
 TEST_F(IBMemTableTest, OpenOnlyLeavesTheTableEmptyOnce)
